Undoing or redoing a regrouping step takes far longer than it should when a group or brush entity has many members. Objects leave their old owner one at a time, each costing another pass over the member list, and restoring member order looks ids up again on every comparison. The time should grow in proportion to the number of members, so that large groups stay comfortable to undo. Resulting owners, member order, colours and the handling of brush entities must stay as they are. An object that its old owner lists twice should leave that owner completely.

The cost sits in `Relink`, which the loop over `state.objects` calls once per record. When an object's parent differs from the recorded one, `Relink` calls `old->RemoveObject(object)` and then appends the object to the new parent. `RemoveObject` removes the first occurrence and keeps the order of the rest, so each call has to search the member list and close the gap it leaves.

That is harmless for a handful of objects and quadratic for many. Take the undo of a grouping that made one group of 10,000 objects. Every record has parent 0, `FindOwner` yields null, and each object is taken out separately. The calls work on lists of 10,000, then 9,999, and so on down to 1 member, which adds up to about 50 million element steps to empty a single list. The file's opening comment is proud of not searching the document per record, yet this is a search of the member list per record.

`Reorder` has a milder form of the same problem. Its rank table is built once, but the comparator calls `rankOf` for both sides, so every comparison of the `std::stable_sort` performs two hash lookups. For 10,000 members the sort makes on the order of a hundred thousand comparisons, and so about twice as many lookups, although a member's rank never changes during the sort.

The cure for the first part is to know all the moves before making any. I gather each object with the parent it is to have, work out which owners lose something, and filter each of those member lists once. Only then do the objects join their new parents. The whole operation then costs one step per gathered object plus one pass over each list that loses members.

Speeding up `RemoveObject` itself would be the other obvious route. It belongs to the group class, though, and its contract of removing one object while keeping the order of the rest cannot avoid a pass per call. Swapping the last member into the gap would break that order, and the order matters for owners whose member list is not recorded. Batching in this file leaves the contract alone.

The gathering goes into a small class in the anonymous namespace, `Relinker`, with `Add` for a record and `Run` for the work. It keeps the links in a vector, because objects must join in record order, and a map from object to its place in that vector, because the filter needs to ask quickly whether a member is leaving. A plain map alone would lose the joining order.

The order of results needs care, so I check it with a small case. Owner A holds objects 1, 2, 3, 4, owner B holds 5, and the state gives 2 and 4 to B. Today 2 is taken out and appended, then 4, leaving A with 1, 3 and B with 5, 2, 4. In the new form A is filtered in one pass to 1, 3, and then 2 and 4 are appended to B in record order, giving 5, 2, 4 again. `std::remove_if` keeps the relative order of what remains, so the untouched members do not shift against each other.

An object whose parent is already right must keep its place among the members. `Relink` returns early for it, and `Run` has to do the same in two spots: its owner is not marked as losing anything on its account, and the joining step skips it. If its owner is filtered because another member leaves, the filter keeps it, since the parent gathered for it is that very owner.

There is one trap in batching. `Find` may return the same object for two records, because a group that shares an id with a map object is not found by that id. The present loop handles this by accident: the second call simply moves the object again, so the last record wins. A naive batch would append the object to two owners. `Add` therefore overwrites the parent of an object it already holds. One difference is that an object whose last record names its current parent now stays where it is, instead of going out and coming back at the end of the list.

A second difference concerns an object listed twice by its old owner, which is possible because a group appends an object again when it is added again. `RemoveObject` takes out the first occurrence only, so the old owner would go on listing an object whose parent is now somebody else. The filter drops every occurrence. I consider that the correct outcome, and it supports the existing intent that no object is listed in two owners.

Brush entities keep their special treatment. When an object joins a parent that classifies as `SO_ENTITY`, that entity is taken out of the cull tree, because it is drawn through its brushes. The call stays with the joining step and is repeated for each joining brush, as now. After the first call the entity's holder list is empty, so the repeats should cost next to nothing, and a separate record of entities already handled is not worth having.

For `Reorder` I replace the comparison sort with a counting placement. Each member's rank is looked up once and stored. The members of each rank are counted, a running sum turns the counts into first places, and each member is written to the next free place of its rank. With ids {7, 3} and members 3, 9, 7 the ranks are 1, 2, 0 and the first places of ranks 0, 1 and 2 are 0, 1 and 2, so the result is 7, 3, 9, exactly what the stable sort yields. Members of equal rank are written in their current order, so unlisted ones keep theirs after the listed ones. Empty lists need no special path: with no ids everything has rank 0 and stays put.

Some text has to follow. The comment in `FindOwner` names `Relink`, so it should say that a null owner leaves the object without a parent. The opening comment should state the new property of member lists next to the one about id lookups. `std::partial_sum` and the set of old owners need `<numeric>` and `<unordered_set>`.

A test should pin down results rather than timings. The useful cases are a transfer of some members between two owners with the remaining order checked on both sides, a member whose parent does not change while its neighbours leave, an object listed twice by its old owner, and a brush entity that regains several brushes and must be absent from the cull tree afterwards. An undo followed by a redo of a group whose member order differs from the document's object order would cover the placement by rank.

@@ -6,7 +6,8 @@
  * member list that did not change. Undo and Redo hand the before or after state to Apply. Apply
  * recreates missing groups, relinks objects, dissolves groups the state does not list, sorts the
  * group list into the recorded order, then writes back the per-object fields and member orders.
- * Lookups go through an id table built per pass, not a search of the document per record.
+ * Lookups go through an id table built per pass, not a search of the document per record. Relinking
+ * and ordering likewise go through a member list a fixed number of times, however many members move.
  */
 #include "document/MembershipAction.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -59,50 +62,111 @@
 // A plain group or an entity, which alone hold members.
 QTE_ObjectGroup* FindOwner(const ObjectsById& objects, int32_t id)
 {
-    // Id 0 means no parent. A found object of any other kind also yields null, so Relink then only
-    // takes the object out of its old owner.
+    // Id 0 means no parent. A found object of any other kind also yields null, so the object asking
+    // for its parent is then only taken out of its old owner.
     QTE_SelectableObject* owner = id ? Find(objects, id) : nullptr;
     const int kind = owner ? owner->Classify() : 0;
     return kind == SO_OBJECT_GROUP || kind == SO_ENTITY ? static_cast<QTE_ObjectGroup*>(owner) : nullptr;
 }
 
-// Moves the object into the parent's members without passing any colour on: the recorded colours are set
-// afterwards, each on its own object.
-void Relink(QTE_SelectableObject* object, QTE_ObjectGroup* parent)
-{
-    // An unchanged parent returns at once and keeps the object's place among the members.
-    // Otherwise the old owner drops it first, so it is never listed in two owners.
-    if (object->m_pParentGroup == parent)
-        return;
-    if (QTE_ObjectGroup* old = object->m_pParentGroup)
-        old->RemoveObject(object);
-    if (!parent)
-        return;
-    object->m_pParentGroup = parent;
-    // The object is appended at the end; Apply puts the members in order afterwards from the
-    // recorded lists.
-    parent->m_Objects.push_back(object);
-    // A brush entity is drawn through its brushes, never as a box of its own.
-    if (parent->Classify() == SO_ENTITY)
-        QTE_CullTree_UnlinkObject(parent);
-}
+// Moves objects into their new parents' members without passing any colour on: the recorded colours are
+// set afterwards, each on its own object. The moves are gathered first and made together, so an old
+// owner's member list is gone through once, not once for every object that leaves it.
+class Relinker
+{
+public:
+    // The parent the object is to have; null for none. The one given last for an object counts.
+    void Add(QTE_SelectableObject* object, QTE_ObjectGroup* parent)
+    {
+        const auto [entry, added] = m_PlaceOf.emplace(object, m_Links.size());
+        if (added)
+            m_Links.push_back({object, parent});
+        else
+            m_Links[entry->second].parent = parent;
+    }
+
+    void Run()
+    {
+        // Every old owner drops its leaving members before any object joins another, so an object is
+        // never listed in two owners.
+        std::unordered_set<QTE_ObjectGroup*> oldOwners;
+        for (const Link& link : m_Links)
+        {
+            QTE_ObjectGroup* old = link.object->m_pParentGroup;
+            if (old && old != link.parent)
+                oldOwners.insert(old);
+        }
+        for (QTE_ObjectGroup* owner : oldOwners)
+            DropLeaving(owner);
+        // In the order they were added, which is the order they take among the new members.
+        for (const Link& link : m_Links)
+            Join(link);
+    }
+
+private:
+    struct Link
+    {
+        QTE_SelectableObject* object;
+        QTE_ObjectGroup* parent;
+    };
+
+    // The members that stay keep their order.
+    void DropLeaving(QTE_ObjectGroup* owner) const
+    {
+        const auto leaves = [this, owner](const QTE_SelectableObject* member)
+        {
+            const auto found = m_PlaceOf.find(member);
+            return found != m_PlaceOf.end() && m_Links[found->second].parent != owner;
+        };
+        QTE_SelectableObject** const first = owner->m_Objects.begin();
+        QTE_SelectableObject** const kept = std::remove_if(first, owner->m_Objects.end(), leaves);
+        owner->m_Objects.count = static_cast<uint32_t>(kept - first);
+    }
+
+    static void Join(const Link& link)
+    {
+        // An object whose parent is unchanged keeps its place among the members.
+        if (link.object->m_pParentGroup == link.parent)
+            return;
+        link.object->m_pParentGroup = link.parent;
+        if (!link.parent)
+            return;
+        // The object is appended at the end; Apply puts the members in order afterwards from the
+        // recorded lists.
+        link.parent->m_Objects.push_back(link.object);
+        // A brush entity is drawn through its brushes, never as a box of its own.
+        if (link.parent->Classify() == SO_ENTITY)
+            QTE_CullTree_UnlinkObject(link.parent);
+    }
+
+    std::vector<Link> m_Links;
+    // Each added object's place in m_Links.
+    std::unordered_map<const QTE_SelectableObject*, size_t> m_PlaceOf;
+};
 
 // The members listed come first in the listed order; any others keep theirs after them.
 void Reorder(QTE_ObjectGroup* owner, const std::vector<int32_t>& ids)
 {
-    // Example: ids {7, 3} and members 3, 9, 7 sort to 7, 3, 9. The unlisted 9 ranks ids.size(),
-    // after every listed one, and stable_sort keeps unlisted members in their current order.
+    // Example: ids {7, 3} and members 3, 9, 7 rank 1, 2, 0 and are placed as 7, 3, 9. The unlisted 9
+    // ranks ids.size(), after every listed one, and members of equal rank keep their current order.
     std::unordered_map<int32_t, size_t> rank;
     for (size_t i = 0; i < ids.size(); ++i)
         rank.emplace(ids[i], i);
-    const auto rankOf = [&rank, &ids](const QTE_SelectableObject* member)
+    const std::vector<QTE_SelectableObject*> members(owner->m_Objects.begin(), owner->m_Objects.end());
+    std::vector<size_t> ranks;
+    ranks.reserve(members.size());
+    // Each rank is counted one slot further on, so that the running sum leaves in a rank's own slot the
+    // place of its first member.
+    std::vector<size_t> next(ids.size() + 2, 0);
+    for (const QTE_SelectableObject* member : members)
     {
         const auto found = rank.find(member->m_iObjectId);
-        return found == rank.end() ? ids.size() : found->second;
-    };
-    std::stable_sort(owner->m_Objects.begin(), owner->m_Objects.end(),
-                     [&rankOf](const QTE_SelectableObject* a, const QTE_SelectableObject* b)
-                     { return rankOf(a) < rankOf(b); });
+        ranks.push_back(found == rank.end() ? ids.size() : found->second);
+        ++next[ranks.back() + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (size_t i = 0; i < members.size(); ++i)
+        owner->m_Objects[static_cast<uint32_t>(next[ranks[i]]++)] = members[i];
 }
 } // namespace
 
@@ -230,11 +294,14 @@
         group->m_iObjectId = record.id;
         objects.emplace(record.id, group);
     }
+    // Every object's parent is looked up before any member list changes.
+    Relinker relinker;
     for (const ObjectState& record : state.objects)
     {
         if (QTE_SelectableObject* object = Find(objects, record.id))
-            Relink(object, FindOwner(objects, record.parentId));
-    }
+            relinker.Add(object, FindOwner(objects, record.parentId));
+    }
+    relinker.Run();
 
     std::unordered_map<int32_t, size_t> order;
     for (size_t i = 0; i < state.groups.size(); ++i)
